The text save_bench shows its user leaves too much unsaid. The usage line does not explain its arguments, and in particular not that the given settings file is itself written and keeps the values of the bench. A round count of zero, or one that is not a number, is not answered with the usage. The message for a failed copy gives no cause. The report shows medians alone, without the round count or the slowest save, which a user notices most. Please make these texts say this, with the report as an aligned table.

The bench speaks to its user in three places: the usage line, the message for a failed copy and the two result lines. Each of them is correct as far as it goes, but each assumes that the reader has the source open. The usage line names a settings file and an optional number of rounds, and that is all. The default of 40 rounds stands only in the code.

The most important omission concerns the settings file. The header comment says that each way writes a file of its own, and at the end only `replacedPath` is deleted. So the file passed as the first argument is the one written in place, and it keeps whatever the bench wrote. Somebody who passes a real settings file will probably find values in it that the bench made up. The usage should say so and suggest a copy. It should also ask for the full path, because the Windows profile functions look for a bare file name in the Windows directory, while `CopyFileA` resolves it against the current directory.

I considered making the bench work on a second temporary copy, or resolving the path itself. Either would change which file is measured, and the need here is that the texts are honest about what the tool does. A usage text that explains both arguments is enough. I put it into one function, `Usage`, that returns the exit code 2, so that the two callers in `main` stay at one line each. The default moves into `kDefaultRounds`, so that the printed default and the one in use cannot drift apart.

The second caller of `Usage` is the round count. Today `std::atoi` turns `abc` into 0, and nothing checks the result. If the measuring loop then runs no round, as its bound suggests, `Median` gets an empty vector and evaluates `values[0]` on it, which is undefined behaviour. With the new check, `abc`, `0` and `-5` all print the usage and return 2. The check comes before `CopyFileA`, so a mistyped count leaves no copied file behind. I keep `std::atoi`, so an argument such as `12x` still means 12 rounds, as it does today.

For the failed copy, the present text names only the source, although the destination can just as well be the cause, for example in a directory without write access. With a missing file `C:\bench\none.ini` in an existing directory, the present message is `save_bench: cannot copy C:\bench\none.ini`. The new one continues with `to C:\bench\none.ini.replaced.ini (error 2)`. `GetLastError` is read in the arguments of the `std::fprintf` call, and the `c_str` calls beside it do not touch the error value. The return value 1 stays.

The report gains the slowest time next to the median. A median hides the single save that takes long, and that is the one a user feels as a hitch after releasing a note. Suppose three rounds give 1, 2 and 9 ms for a press in place, and 3, 4 and 5 ms for the replaced way. The present line is `press: in place 2.00 ms, replaced 4.00 ms, ratio 2.00`, and the 9 ms are lost. The new row for `press` shows 2.00 and 9.00 in place, 4.00 and 5.00 replaced, and the same ratio 2.00.

Four times and a ratio in a sentence are hard to compare between press and release, so I print a table. The row format lives in `PrintRow`, and both rows go through it, which also removes the four before and after variables from `main`. The column headings use the same widths as the values. The group headings are 21 characters wide, which is two columns of 10 and the blank between them. The line above the table gives the round count, the unit and the direction of the ratio, which the old text left to the reader to work out.

The ratio remains the quotient of the two medians, so it can be compared with figures noted from earlier runs. The wording of the output does change, though, and a script that picks numbers out of the old sentences would need adapting. I know of none, but this still has to be checked. The header comment has to follow as well, since it says that medians and ratios are what gets printed.

The timing is untouched by all this, because the printing happens after the last sample is taken. A check by hand should cover a call without arguments, a count of `0`, a missing settings file and a run with one round. In that last case the median and the slowest time must be equal in each pair of columns. A longer run should show that the columns line up under their headings.

@@ -5,8 +5,11 @@
 // flushed copy that then replaces the file. Each way writes a file of its
 // own, made from the same one, as the program is the only writer of its
 // file: neither then pays for reading what the other wrote. Prints the
-// medians and ratios.
+// median and the slowest time of each save both ways, and the ratio of the
+// medians.
 // Usage: save_bench <settings file> [rounds]
+// The settings file keeps the values that the bench writes to it: give the
+// full path of a copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 #include "notes/model/ini_profile.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 40;
+
+// Explains the arguments; gives the exit code for wrong ones.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: save_bench <settings file> [rounds]\n"
+               "  settings file  full path of the file to measure on; it is written in place\n"
+               "                 and keeps the values of the bench, so give a copy\n"
+               "  rounds         how many times each save is timed each way, 1 or more\n"
+               "                 (default %d)\n",
+               kDefaultRounds);
+  return 2;
+}
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -31,6 +48,15 @@
   return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One row of the report: a save, timed both ways.
+void PrintRow(const char* save, const std::vector<double>& inPlace, const std::vector<double>& replaced) {
+  const double before = Median(inPlace), after = Median(replaced);
+  std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %7.2f\n", save, before, Slowest(inPlace), after,
+              Slowest(replaced), after / before);
+}
+
 struct Costs {
   std::vector<double> press, release;
 };
@@ -38,15 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_bench <settings file> [rounds]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string path = argv[1];
   const std::string replacedPath = path + ".replaced.ini";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) return Usage();
   if (!CopyFileA(path.c_str(), replacedPath.c_str(), FALSE)) {
-    std::fprintf(stderr, "save_bench: cannot copy %s\n", path.c_str());
+    std::fprintf(stderr, "save_bench: cannot copy %s to %s (error %lu)\n", path.c_str(), replacedPath.c_str(),
+                 GetLastError());
     return 1;
   }
   zettrella::IniProfile profile(replacedPath);
@@ -69,12 +94,11 @@
     profile.WriteKeys(section.c_str(), {{"PosX", value}, {"PosY", value}});
     replaced.release.push_back(Now() - start);
   }
-  const double pressBefore = Median(inPlace.press), pressAfter = Median(replaced.press);
-  const double releaseBefore = Median(inPlace.release), releaseAfter = Median(replaced.release);
-  std::printf("press: in place %.2f ms, replaced %.2f ms, ratio %.2f\n", pressBefore, pressAfter,
-              pressAfter / pressBefore);
-  std::printf("release: in place %.2f ms, replaced %.2f ms, ratio %.2f\n", releaseBefore, releaseAfter,
-              releaseAfter / releaseBefore);
+  std::printf("rounds: %d, times in ms, ratio = replaced / in place (medians)\n\n", rounds);
+  std::printf("%-8s %21s %21s\n", "", "in place", "replaced");
+  std::printf("%-8s %10s %10s %10s %10s %7s\n", "save", "median", "slowest", "median", "slowest", "ratio");
+  PrintRow("press", inPlace.press, replaced.press);
+  PrintRow("release", inPlace.release, replaced.release);
   DeleteFileA(replacedPath.c_str());
   return 0;
 }
